The saturator, chorus, distortion, reverb and delay writers store a mix, drive, depth or feedback outside 0..1 exactly as given, and values computed from it follow the excess. A distortion drive of 1.4 gets a post gain of -4.2, and a negative drive turns the post gain into a boost. Once each parameter is limited separately when a preset is applied, the pair no longer belongs together. Such an input should act as the nearest end of 0..1, both in the stored value and in anything computed from it. Inputs already within 0..1 must produce the same values as today.

The effect writers do two jobs with the same argument. They store it under its own id, and they compute companion values from it: a post gain from the drive, a rate from the depth, a right-channel mix from the left. Both uses take the argument exactly as passed, so an argument outside 0..1 reaches the record twice, once directly and once through a formula.

That matters because a PresetRecord does not limit anything itself. ParameterMap states that nothing is clamped until the preset is applied, so the limit is then applied to each id separately. The stored drive is pulled back into its range, but the post gain computed from the excess is probably still legal within its own range and survives. The preset then plays a pair of values that the recipe formula would never produce together.

Distortion shows it most clearly. With a drive of 1.4, the present lines store dist_drive as 1.4 and dist_post_gain as -3 times 1.4, which is -4.2. If the drive ends up at 1, the post gain that belongs to it is -3, so the preset comes out 1.2 quieter than intended. With a drive of -0.4 the sign flips: the post gain becomes +1.2, a boost that compensates for drive that does not exist.

The saturator has the same weakness in its sum. mbsat_global_drive is 0.2 times the four band drives added together, so band drives of 1.5, 0.5, 0.5 and 0.5 give 0.6. With the first band treated as 1, the sum is 2.5 and the global drive is 0.5. A negative band is worse, because it cancels drive that the other bands really have: -0.5 with three drives of 0.5 gives 0.2, where 0.3 is right.

In the chorus, the depth sets both the rate and the feedback. A depth of 1.5 gives a rate of 2.26 today, and the rate for a full depth is 1.56. A depth of -0.2 gives a rate of -0.12, which is not a usable rate at all, while a depth of 0 gives 0.16. The feedback only asks whether the depth is above 0.45, so limiting the depth first cannot change that choice.

The delay loses something different. The right channel is meant to sit slightly under the left, at 0.92 of the mix and 0.94 of the feedback. A mix of 1.3 stores 1.3 and 1.196, and if both are later limited to 1, the difference between the sides disappears. With the mix limited first, the stored values are 1 and 0.92, and the offset survives. delay_saturate also follows the mix, so a mix of 1.5 now gives 0.3 instead of 0.4.

The reverb computes little from its mix. The width and modulation only depend on whether the mix is above 0.25, and limiting to 0..1 cannot move a value across that threshold. It still stores reverb_mix as given, so I treat it like the others. Later factory passes that read the record then see a sensible mix, and the five writers share one rule.

The fix is to limit the input, not the results. A small limitToUnit helper in the anonymous namespace clamps to 0..1, and each writer takes its limited inputs before it places the effect or stores anything. Clamping dist_post_gain or chorus_rate directly would need a separate range for each formula, and it would still allow a legal value that does not match its source. Clamping the input makes the formula and the stored value agree by construction.

I also considered limiting inside setParameter, but a record holds values in each parameter's own units, such as Hz, seconds and signed gains, so one range cannot serve there. The writers know which of their arguments are fractions. I keep the limited values in const locals instead of assigning back to the parameters, so the text always shows whether a line uses the raw argument or the limited one.

Some arguments stay as they are on purpose. The distortion tone is signed, since callers pass values such as -0.18 and -0.26, and nothing is computed from it. The reverb decay is in seconds and the cuts are in Hz, so 0..1 would be wrong for them, and reverb_size already has its own clamp. The order of the parameter writes does not change either.

For inputs within 0..1, std::clamp returns the value itself, and the formulas keep their operand order, so the results are the same floats as before. That is important because the factory sound depends on these numbers. Typical calls stay well inside: the finishing pass uses a distortion mix of 0.025 with a drive of 0.16, for which the post gain is still -0.48.

A few callers compute their arguments. The bass recipe's chorus depth is 0.45 plus 0.04 times v, which passes 1 only when v is 14 or more, and the SuperSaw depth is 0.42 plus 0.012 times fk, which needs fk to be 49 or more. Both are probably out of reach for a variation within a category, but this still has to be checked. The same goes for whether the parameter table really ends these ids at 1. If the delay feedback has a lower maximum there, applying the preset would still limit it further, though the excess would be much smaller than today.

The slot mix should not move. placeEffect probably caps the high end and treats a negative mix as off, so passing it the limited mix is a matter of consistency. Two comments do need care: the saturator comment says that mbsat_mix keeps the raw value, which stops being true for inputs outside the range, and the overview at the top should state the new rule.

Tests should pin the pairs and not just the single values. A distortion drive of 1.4 should store 1 and -3, and a drive of -0.4 should store 0 with a post gain equal to 0. The saturator case with one band at 1.5 should give a global drive of 0.5, and a delay mix of 1.3 should give 1 on the left and 0.92 on the right. Inputs of exactly 0 and 1, plus one ordinary value per writer, should give what they give now.

@@ -1,8 +1,10 @@
 /*
- * Writes the effect sections of factory presets into a PresetRecord. Each public writer first
+ * Writes the effect sections of factory presets into a PresetRecord. Each public effect writer
+ * first limits its mix, and its drives, depth or feedback where it has them, to 0..1, so that a
+ * value computed from one of them always matches the value stored beside it. The writer then
  * places its effect in its fixed slot through placeEffect, which turns the effect mix into a slot
- * mix. It then sets that effect's parameter ids, looking choice texts up in the shared factory
- * choice lists. The equaliser is split in two: writeEqualizer writes the three bands and the
+ * mix, and sets that effect's parameter ids, looking choice texts up in the shared factory choice
+ * lists. The equaliser differs and is split in two: writeEqualizer writes the three bands and the
  * output gain without touching a slot, while setEqualizerGains fills slot 6 and lifts gains to
  * floors. Calling setEqualizerGains after writeEqualizer therefore keeps the written gains unless
  * they sit below a floor.
@@ -47,6 +49,11 @@
     const auto slotMix = effectMix > 0.01f ? std::min (effect.mixBase + effect.mixSlope * effectMix, 0.82f) : 0.0f;
     setFxSlot (record, effect.slot, effect.typeName, slotMix);
 }
+
+// Limits a mix, drive, depth or feedback to 0..1. A record clamps nothing until it is applied, and
+// each id is then clamped on its own. A value computed from an unlimited input would keep the
+// excess that the input itself loses there, so the writers limit the input before using it.
+float limitToUnit (float value) { return std::clamp (value, 0.0f, 1.0f); }
 
 // Turns the dotted and triplet flags into the 1 or 0 values stored by the delay's switch ids.
 float onOff (bool on) { return on ? 1.0f : 0.0f; }
@@ -100,28 +107,36 @@
 void writeSaturator (PresetRecord& record, float mix, float lowDrive, float midDrive, float highDrive,
                      float airDrive)
 {
-    // The slot gets the scaled mix while mbsat_mix keeps the raw value, so a mix of 0.2 gives a
+    const auto limitedMix = limitToUnit (mix);
+    const auto limitedLow = limitToUnit (lowDrive);
+    const auto limitedMid = limitToUnit (midDrive);
+    const auto limitedHigh = limitToUnit (highDrive);
+    const auto limitedAir = limitToUnit (airDrive);
+    // The slot gets the scaled mix while mbsat_mix keeps the unscaled one, so a mix of 0.2 gives a
     // slot mix of 0.76 and an mbsat_mix of 0.2.
-    placeEffect (record, saturatorSlot, mix);
-    record.setParameter ("mbsat_mix", mix);
-    record.setParameter ("mbsat_low_drive", lowDrive);
-    record.setParameter ("mbsat_mid_drive", midDrive);
-    record.setParameter ("mbsat_high_drive", highDrive);
-    record.setParameter ("mbsat_air_drive", airDrive);
-    // Global drive is a fifth of the four band drives summed, i.e. 0.8 of their mean: four drives
-    // of 0.5 sum to 2.0 and give 0.4.
-    record.setParameter ("mbsat_global_drive", 0.2f * (lowDrive + midDrive + highDrive + airDrive));
+    placeEffect (record, saturatorSlot, limitedMix);
+    record.setParameter ("mbsat_mix", limitedMix);
+    record.setParameter ("mbsat_low_drive", limitedLow);
+    record.setParameter ("mbsat_mid_drive", limitedMid);
+    record.setParameter ("mbsat_high_drive", limitedHigh);
+    record.setParameter ("mbsat_air_drive", limitedAir);
+    // Global drive is a fifth of the four stored band drives summed, i.e. 0.8 of their mean: four
+    // drives of 0.5 sum to 2.0 and give 0.4. A band given as 1.5 counts as 1, and a negative band
+    // counts as 0 instead of cancelling the drive of the others.
+    record.setParameter ("mbsat_global_drive", 0.2f * (limitedLow + limitedMid + limitedHigh + limitedAir));
 }
 
 void writeChorus (PresetRecord& record, float mix, float depth, int voices)
 {
-    placeEffect (record, chorusSlot, mix);
-    record.setParameter ("chorus_mix", mix);
-    record.setParameter ("chorus_depth", depth);
-    // Rate and feedback follow depth: depth 0.5 gives rate 0.86 and feedback 0.12, while depth 0.3
-    // gives rate 0.58 and feedback 0.03.
-    record.setParameter ("chorus_rate", 1.4f * depth + 0.16f);
-    record.setParameter ("chorus_feedback", depth > 0.45f ? 0.12f : 0.03f);
+    const auto limitedMix = limitToUnit (mix);
+    const auto limitedDepth = limitToUnit (depth);
+    placeEffect (record, chorusSlot, limitedMix);
+    record.setParameter ("chorus_mix", limitedMix);
+    record.setParameter ("chorus_depth", limitedDepth);
+    // Rate and feedback follow the stored depth: depth 0.5 gives rate 0.86 and feedback 0.12, while
+    // depth 0.3 gives rate 0.58 and feedback 0.03. The rate therefore stays within 0.16..1.56.
+    record.setParameter ("chorus_rate", 1.4f * limitedDepth + 0.16f);
+    record.setParameter ("chorus_feedback", limitedDepth > 0.45f ? 0.12f : 0.03f);
     record.setParameter ("chorus_low_cut", 160.0f);
     // Only two texts are ever chosen, so a voices value of 5, or of 1, still gives 4 Voices.
     setChoiceParameter (record, "chorus_voices", factoryChoiceLists().unisonVoices,
@@ -131,24 +146,30 @@
 void writeDistortion (PresetRecord& record, float mix, float drive, const juce::String& type, float tone)
 {
     const auto& lists = factoryChoiceLists();
-    placeEffect (record, distortionSlot, mix);
-    record.setParameter ("dist_mix", mix);
-    record.setParameter ("dist_drive", drive);
+    const auto limitedMix = limitToUnit (mix);
+    const auto limitedDrive = limitToUnit (drive);
+    placeEffect (record, distortionSlot, limitedMix);
+    record.setParameter ("dist_mix", limitedMix);
+    record.setParameter ("dist_drive", limitedDrive);
     setChoiceParameter (record, "dist_type", lists.distortionTypes, type);
+    // Tone is signed and nothing is computed from it, so it is stored as given.
     record.setParameter ("dist_tone", tone);
-    // Post gain falls 3 per unit of drive: drive 0.6 gives -1.8 and, being above 0.55, also 2x
-    // oversampling.
-    record.setParameter ("dist_post_gain", -3.0f * drive);
+    // Post gain falls 3 per unit of stored drive: drive 0.6 gives -1.8 and, being above 0.55, also
+    // 2x oversampling. It never cuts by more than 3, and a negative drive gives no boost.
+    record.setParameter ("dist_post_gain", -3.0f * limitedDrive);
     // Oversample only the hardest drives; "4x" is left to the user.
-    setChoiceParameter (record, "dist_oversampling", lists.distortionOversampling, drive > 0.55f ? "2x" : "Off");
+    setChoiceParameter (record, "dist_oversampling", lists.distortionOversampling,
+                        limitedDrive > 0.55f ? "2x" : "Off");
 }
 
 void writeReverb (PresetRecord& record, float mix, float decay, const juce::String& type, float lowCut,
                   float highCut)
 {
-    placeEffect (record, reverbSlot, mix);
+    // Only the mix is a fraction here; decay is in seconds and the cuts are in Hz.
+    const auto limitedMix = limitToUnit (mix);
+    placeEffect (record, reverbSlot, limitedMix);
     setChoiceParameter (record, "reverb_type", factoryChoiceLists().reverbTypes, type);
-    record.setParameter ("reverb_mix", mix);
+    record.setParameter ("reverb_mix", limitedMix);
     record.setParameter ("reverb_decay", decay);
     record.setParameter ("reverb_low_cut", lowCut);
     record.setParameter ("reverb_high_cut", highCut);
@@ -156,7 +177,7 @@
     // of 11 or more reaches the 0.95 cap.
     record.setParameter ("reverb_size", std::clamp (0.4f + 0.05f * decay, 0.15f, 0.95f));
     // A reverb that is clearly heard gets width and movement; a faint one stays narrow and still.
-    const auto prominent = mix > 0.25f;
+    const auto prominent = limitedMix > 0.25f;
     record.setParameter ("reverb_width", prominent ? 0.88f : 0.62f);
     record.setParameter ("reverb_modulate", prominent ? 0.32f : 0.12f);
 }
@@ -165,13 +186,16 @@
                      const juce::String& noteRateRight, bool dotted, bool triplet)
 {
     const auto& lists = factoryChoiceLists();
-    placeEffect (record, delaySlot, mix);
-    record.setParameter ("delay_mix_l", mix);
+    const auto limitedMix = limitToUnit (mix);
+    const auto limitedFeedback = limitToUnit (feedback);
+    placeEffect (record, delaySlot, limitedMix);
+    record.setParameter ("delay_mix_l", limitedMix);
     // The right channel gets 0.92 of the mix and 0.94 of the feedback, so a mix of 0.3 and
-    // feedback of 0.5 become 0.276 and 0.47 on the right.
-    record.setParameter ("delay_mix_r", 0.92f * mix);
-    record.setParameter ("delay_feedback_l", feedback);
-    record.setParameter ("delay_feedback_r", 0.94f * feedback);
+    // feedback of 0.5 become 0.276 and 0.47 on the right. Both are taken from the limited values,
+    // so a mix of 1.3 gives 1 and 0.92 and the two sides still differ.
+    record.setParameter ("delay_mix_r", 0.92f * limitedMix);
+    record.setParameter ("delay_feedback_l", limitedFeedback);
+    record.setParameter ("delay_feedback_r", 0.94f * limitedFeedback);
     setChoiceParameter (record, "delay_time_l", lists.noteRates, noteRateLeft);
     setChoiceParameter (record, "delay_time_r", lists.noteRates, noteRateRight);
     // Both sides share the same dotted and triplet switches, so only the note rates can differ
@@ -182,10 +206,10 @@
     record.setParameter ("delay_tri_r", onOff (triplet));
     record.setParameter ("delay_filter_freq_l", 5200.0f);
     record.setParameter ("delay_filter_freq_r", 6800.0f);
-    // Saturation rises with mix: mix 0.3 gives 0.16 with Soft Tape, and mix 0.4 gives 0.18 with
-    // Warm Tube.
-    record.setParameter ("delay_saturate", 0.1f + 0.2f * mix);
+    // Saturation rises with the stored left mix: mix 0.3 gives 0.16 with Soft Tape, and mix 0.4
+    // gives 0.18 with Warm Tube. A full mix gives 0.3, the most it can reach.
+    record.setParameter ("delay_saturate", 0.1f + 0.2f * limitedMix);
     setChoiceParameter (record, "delay_saturation_type", lists.delaySaturations,
-                        mix > 0.34f ? "Warm Tube" : "Soft Tape");
+                        limitedMix > 0.34f ? "Warm Tube" : "Soft Tape");
 }
 } // namespace rsq::presets
